The tests rely on hasTransform to prove that an encoder wrote upright pixels, but the flag misses most ways a file can ask for reorientation. For JPEG it stays false whatever the EXIF Orientation tag says. For HEIC it is inferred from a size difference, so a half turn, a mirror, or a quarter turn of a square image goes unnoticed. Make hasTransform true when a JPEG carries an EXIF Orientation of 2 to 8, and when a HEIC primary image carries a mirror or a non-zero rotation. HEIC files flagged today must stay flagged, and malformed EXIF must not break decoding.

The hasTransform field is documented as a rotation or mirror for the reader to apply. It matters because the encoders are supposed to bake orientation into the pixels. If an encoder leaves the pixels sideways and merely tags the file, this field is the natural place for a test to notice. I therefore want it to reflect what the file states, and at present it does so for only a few files.

In the JPEG path, the loop over marker_list looks at an APP1 segment only to set hasMetadata. Nothing there touches hasTransform, which starts out false in DecodedOutput, so a JPEG can never report a transform. EXIF in an APP1 segment is where a JPEG states its orientation, and the saved segment is already at hand in that loop.

In the HEIC path, hasTransform is a comparison of the decoded width and height with the width and height of the handle. The decode ignores transformations while the handle reports the size after them, so the two differ when a quarter turn swaps unequal sides. A half turn and a mirror keep both dimensions, and a quarter turn of a square does too. In those cases the comparison finds nothing, although a viewer would reorient the picture.

For HEIC, I prefer to ask libheif for the properties themselves instead of refining the size comparison. Decoding a second time with transformations applied and comparing the pixels would be another route. However, it would cost a full decode and still fail on an image that is symmetric under the transform. heif_item_get_transformation_properties lists the rotation, mirror and crop properties of an item, and heif_item_get_property_type tells them apart. This needs heif_properties.h from the same library, and the library version in the build has to be recent enough to ship it, which still has to be checked.

The new helper heicHasRotationOrMirror first calls the listing function without a buffer to get the count, then fills a vector of that size. A mirror property always counts. A rotation counts only if its angle is not 0, because a rotation by 0 degrees leaves a reader nothing to apply, and a writer may include one in an upright file. If libheif cannot report the angle it returns a negative value, which also counts. For a test helper, I would rather flag a doubtful file than pass it.

I keep the size comparison and combine it with the new helper. A crop property can also make the decoded size differ from the handle's size, and such a file is flagged today. Replacing the comparison outright would quietly stop flagging it, which would weaken any test that depends on it. With the two joined by a logical or, a HEIC file that yields true now still yields true.

For JPEG, no function already used here interprets EXIF, and adding a dependency on an EXIF library for one tag would be excessive. The structure needed is small: a 6-byte identifier, an 8-byte TIFF header with a byte order mark and the offset of the first directory, then a 2-byte entry count and 12-byte entries. The Orientation tag is 0x0112 in that first directory, and its SHORT value sits at the start of the entry's value field, 8 bytes into the entry.

Take a big-endian segment whose TIFF part starts with MM, points at a directory at offset 8, and holds a single entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines this sets hasMetadata to true and leaves hasTransform false. Under the new lines the entry is found at offset 10, the value is read at offset 18 as 6, and hasTransform becomes true. The same segment with value 1 still sets only hasMetadata.

For HEIC, consider a 30 × 40 image with a rotation of 180 degrees. The decoded size and the handle size are both 30 × 40, so the present comparison gives false. With the new lines, the comparison still gives false, but the helper finds a rotation with angle 180 and the field becomes true. A 40 × 30 decode against a 30 × 40 handle is true both before and after, since the comparison alone already decides it.

Byte order is the easiest thing to get wrong in the EXIF part, so one small struct, TiffBytes, carries the bytes together with their order and does the reading. Its read function returns an empty optional if the requested bytes would run past the end. The bounds check compares size - offset with count after checking offset, so a huge directory offset cannot wrap around.

Malformed input then falls out naturally. A directory offset of 5000 in a 26-byte TIFF part gives no entry count, which is treated as 0 entries, and the answer is no transform. An exaggerated entry count makes the loop run further than the data, but each of those reads is empty, and the 16-bit count bounds the loop. Orientation values outside 1 to 8 have no defined meaning, so they are treated like 1. In all these cases the pixels are still decoded and the segment still counts as metadata.

APP1 is shared with XMP, and a file may contain several such segments. An XMP segment does not start with the Exif identifier, so the helper returns false for it. For that reason the loop only ever sets hasTransform to true and never assigns the helper's result directly, because otherwise an XMP segment after the EXIF one would erase the finding.

There is also the setjmp rule that readJpeg documents, namely plain data only between setjmp and the end. The EXIF helper is an ordinary function that makes no libjpeg calls, so no error jump can cross its frame, and its locals are trivially destructible in any case. The vector lives in the HEIC helper, which is not involved in that jump at all.

A test should pin down a JPEG with Orientation 6 in each byte order, one with Orientation 1, and one with a truncated directory that still decodes. On the HEIC side it should cover a half turn, a mirror and a square quarter turn, plus a rotation of 0 that must stay unflagged. The existing encoder tests call decodeOutput on freshly encoded files and probably expect no transform, so they should keep passing as long as the encoders really write upright pixels. If one of them fails after this, the encoder is relying on a tag, which is exactly what the field is meant to reveal. The signature of decodeOutput and the fields of DecodedOutput do not need to change.

@@ -2,13 +2,16 @@
  * Decodes JPEG, HEIC and AVIF bytes with libjpeg, libheif and libavif into a DecodedOutput holding
  * tightly packed 8-bit RGBA pixels. It also records side facts the encoders under test are meant
  * to control: coded bit depth, alpha, ICC bytes, metadata presence, CICP codes and orientation
- * transforms. decodeOutput picks one private decoder by format. Each decoder fills fields as it
- * goes and sets ok only at the end, so a failed result can still carry some fields with ok false.
+ * transforms. A transform is read from where each format states it: the EXIF Orientation tag in
+ * JPEG, the rotation and mirror properties of the image in HEIC and AVIF. decodeOutput picks one
+ * private decoder by format. Each decoder fills fields as it goes and sets ok only at the end, so
+ * a failed result can still carry some fields with ok false.
  */
 #include "engine/NativeImageIOEncoderTestDecoders.h"
 
 #include <avif/avif.h>
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstddef>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessvane::test {
 namespace {
@@ -35,6 +40,55 @@
 // then returns false, instead of the library ending the process.
 [[noreturn]] void jumpOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// The TIFF part of an EXIF segment. Its integers follow the byte order named in its own header, so
+// the order travels with the bytes.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The unsigned integer in the count bytes (at most 4) at offset, or nothing when they would
+    // run past the end.
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+            value = (value << 8) | data[at];
+        }
+        return value;
+    }
+};
+
+// True when an APP1 segment is EXIF and its Orientation tag asks for a rotation or mirror, which
+// are the values 2 to 8. XMP segments, a missing tag and malformed data all give false.
+bool exifStatesTransform(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kIdentifierSize = 6;  // "Exif" and two NULs, the second from the literal
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    if (size < kIdentifierSize + kTiffHeaderSize || std::memcmp(data, "Exif\0", kIdentifierSize) != 0) {
+        return false;
+    }
+    TiffBytes tiff{data + kIdentifierSize, size - kIdentifierSize, false};
+    if (std::memcmp(tiff.data, "II*\0", 4) == 0) {
+        tiff.littleEndian = true;
+    } else if (std::memcmp(tiff.data, "MM\0*", 4) != 0) {
+        return false;
+    }
+    const std::size_t directory = tiff.read(4, 4).value_or(0);
+    const std::uint32_t entries = tiff.read(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.read(entry, 2) != kOrientationTag) continue;
+        // Tag, type and count take 8 bytes; a SHORT value then sits at the start of the value
+        // field in either byte order.
+        const std::uint32_t orientation = tiff.read(entry + 8, 2).value_or(1);
+        return orientation >= 2 && orientation <= 8;
+    }
+    return false;
 }
 
 // Plain data only between setjmp and the end: an error jumps straight back.
@@ -64,7 +118,11 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     for (jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1) out.hasMetadata = true;
+        if (marker->marker == JPEG_APP0 + 1) {
+            out.hasMetadata = true;
+            // Only ever set, never cleared: an XMP segment may follow the EXIF one.
+            if (exifStatesTransform(marker->data, marker->data_length)) out.hasTransform = true;
+        }
         // 14 bytes is the 12-byte identifier (11 letters and its NUL, all compared by memcmp) plus
         // a sequence number and a count, so shorter APP2 segments are not counted as profile
         // parts.
@@ -100,6 +158,28 @@
     out.ok = readJpeg(info, errors, bytes, out);
     jpeg_destroy_decompress(&info);
     return out;
+}
+
+// True when the item has a mirror property or a rotation by anything but 0 degrees. An angle that
+// libheif cannot report comes back negative and counts as a rotation too.
+bool heicHasRotationOrMirror(const heif_context* context, heif_item_id item) {
+    // Without a list to fill, the call only returns the number of transformative properties.
+    const int count = heif_item_get_transformation_properties(context, item, nullptr, 0);
+    if (count <= 0) return false;
+    std::vector<heif_property_id> properties(static_cast<std::size_t>(count));
+    heif_item_get_transformation_properties(context, item, properties.data(), count);
+    for (const heif_property_id property : properties) {
+        switch (heif_item_get_property_type(context, item, property)) {
+            case heif_item_property_type_transform_mirror:
+                return true;
+            case heif_item_property_type_transform_rotation:
+                if (heif_item_get_property_transform_rotation_ccw(context, item, property) != 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 DecodedOutput decodeHeic(std::string_view bytes) {
@@ -153,10 +233,12 @@
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
     out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
     out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // True whenever the decoded size differs from the handle's, e.g. a 40 × 30 decode against a 30
-    // × 40 handle.
+    // The decode ignores transformations while the handle's size includes them, so a 40 × 30 decode
+    // against a 30 × 40 handle shows one. Half turns, mirrors and quarter turns of a square keep
+    // the size and are found through the item's properties.
     out.hasTransform = out.width != heif_image_handle_get_width(handle.get()) ||
-                       out.height != heif_image_handle_get_height(handle.get());
+                       out.height != heif_image_handle_get_height(handle.get()) ||
+                       heicHasRotationOrMirror(context.get(), heif_image_handle_get_item_id(handle.get()));
     int stride = 0;
     // Rows are addressed by stride, not width × channels, because the plane's rows may be padded.
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
